The app scheme answers a request for a bundled asset with the complete file, even when the request carries a `Range` header. A page that wants part of a large asset, such as a media element seeking in a clip, has to take the whole body.

A request for a single byte range should get a 206 with just those bytes and a matching `Content-Range`. A range outside the asset should get a 416 that states the asset's size. Asset responses should advertise byte ranges. Requests without a range, or with a malformed or multi-part one, should still get the full asset with 200.

At present the success path of `on_scheme_request` builds a stream over the entire decompressed body and calls `finish` with `size`, 200 and "OK". It does not look at the request's headers before it answers. `finish` creates the response headers itself and appends only `Content-Type`, so a client cannot tell from the response whether ranges are supported. A page that asks for a slice therefore gets everything, and it has to notice from the 200 status that its range was ignored.

Take an asset of 1000 decompressed bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines, `read_range` gives a first byte of 200 and a length of 100. The response is then a 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` on the same asset, the present lines again send all 1000 bytes with 200. The new lines answer 416 with an empty body and `Content-Range: bytes */1000`, because offset 999 is the last valid one.

The offsets have to refer to the decompressed body, because that is what the page receives and what `size` measures. This also settles where the slicing belongs: after the body has been moved into its `GBytes`. `g_bytes_new_from_bytes` makes a view that holds a reference to the parent, so no bytes are copied and the existing ownership of the string stays as it is. Decompression still produces the full body for each range request. Avoiding that would need a cache or partial decoding, which is a separate question from answering the request correctly.

I considered libsoup's own range parser, since the code already uses `SoupMessageHeaders`. Its public function reports only success or failure, whereas I need three outcomes: ignore the header, serve a part, or refuse the range as unsatisfiable. A small parser makes those outcomes explicit and leaves no doubt about how an out-of-bounds range is treated. An empty optional means that the header is ignored, and a `ByteRange` with length 0 means that it cannot be satisfied. `std::from_chars` suits the numbers because it skips no whitespace, accepts no sign for an unsigned type, and reports overflow.

The parser accepts the three forms of a single range: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end beyond the body is clamped to the last byte, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A suffix longer than the body yields the whole body, still as a 206. `bytes=-0` asks for no bytes and becomes a 416, and so does any well-formed range on an empty asset. A reversed range, another unit, a number that does not fit in `gsize`, or a list of several ranges makes the parser return nothing. HTTP allows a server to ignore `Range`, so those requests keep getting the 200 with the full body, and I do not need to produce multipart responses.

The extra headers need a way into `finish`. Adding one parameter per header would make its signature longer each time, and adding `Accept-Ranges` unconditionally inside it would also put that header on the 404. I prefer that the caller creates the `SoupMessageHeaders` and hands them over. `finish` then adds `Content-Type` and passes them to the response, which takes ownership just as it does now. `answer_not_found` supplies an empty set, so its 404 keeps the same status, body and headers.

For an ordinary request without `Range`, the status, reason, body and MIME type stay the same. The one visible difference is the added `Accept-Ranges: bytes`, which tells a media player that seeking by range is worthwhile. The responses carry neither an `ETag` nor a `Last-Modified` header, so a client has no validator from us to send in `If-Range`, and I add no handling for that header. The request headers come from `webkit_uri_scheme_request_get_http_headers`. As far as I know, it arrived in the same WebKitGTK release as the response header setter already in use, so the minimum version probably does not move; the build requirement still has to be checked.

The comment at the top of the file says that the answer is either a 200 or a plain-text 404. That stops being complete, so it has to mention the 206 and the 416. `register_app_scheme` keeps its signature, and the host's call passes the same context and asset table as before.

A test should fetch a known asset from an app page with various `Range` values and compare the body with the matching slice of the full response. It should pin down the inclusive end, the open-ended and suffix forms, and clamping at the last byte. It should also cover the 416 at an offset equal to the size, and the 200 for a reversed range and for `bytes=0-1,4-5`. A missing asset requested with a `Range` header should still give the 404, without `Accept-Ranges`, when the table lacks a usable `/index.html` to fall back on.

@@ -3,15 +3,20 @@
  * hooks on_scheme_request into the web context with the asset table as user data, so the table
  * must live as long as the context. Each request is checked for the app origin and looked up with
  * serve_asset. finish then answers it with 200 and the asset's MIME type, or with a plain-text
- * 404.
+ * 404. A request for a single byte range of an asset gets a 206 with that part, or a 416 when the
+ * range lies outside the asset.
  */
 #include "shell/gtk/app_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/assets/asset_server.hpp"
 #include "shell/core/bridge_protocol.hpp"
@@ -25,13 +30,43 @@
 
 using ResponsePtr = GObjectPtr<WebKitURISchemeResponse>;
 
+// A part of the decompressed body; a length of 0 means that the range cannot be satisfied.
+struct ByteRange {
+  gsize first;
+  gsize length;
+};
+
+// Takes a decimal number off the front of `text`; without one, `text` stays as it is.
+std::optional<gsize> take_number(std::string_view& text) {
+  gsize value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<gsize>(end - text.data()));
+  return value;
+}
+
+// Reads a Range header with one byte range. Nothing for any other text: HTTP lets a server ignore it.
+std::optional<ByteRange> read_range(std::string_view text, gsize size) {
+  static constexpr std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto first = take_number(text);
+  if (text.substr(0, 1) != "-") return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = take_number(text);
+  if (!text.empty() || (!first && !last) || (first && last && *last < *first)) return std::nullopt;
+  // "-n" asks for the last n bytes.
+  if (!first) return ByteRange{size - std::min(*last, size), std::min(*last, size)};
+  if (*first >= size) return ByteRange{0, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 // Without headers of its own the page's fetch sees no Content-Type at all.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, guint status, const char* reason,
-            const char* mime_type) {
+            const char* mime_type, SoupMessageHeaders* headers) {
   const ResponsePtr response(webkit_uri_scheme_response_new(stream, size));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime_type);
   // The response takes the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -42,7 +77,8 @@
   static constexpr std::string_view body = "Not Found";
   // The static literal outlives the stream, so no free function is passed.
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(body.data(), body.size(), nullptr));
-  finish(request, stream.get(), body.size(), 404, "Not Found", "text/plain");
+  finish(request, stream.get(), body.size(), 404, "Not Found", "text/plain",
+         soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -69,8 +105,24 @@
   // The GBytes free function now owns the string, so the unique_ptr must give it up rather than
   // delete it a second time.
   body.release();
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  finish(request, stream.get(), static_cast<gint64>(size), 200, "OK", found->mime_type.c_str());
+  const char* wanted = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const auto range = read_range(wanted ? wanted : "", size);
+  const auto [first, length] = range.value_or(ByteRange{0, size});
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  guint status = 200;
+  const char* reason = "OK";
+  if (range) {
+    status = length > 0 ? 206 : 416;
+    reason = length > 0 ? "Partial Content" : "Range Not Satisfiable";
+    const std::string span = length > 0 ? std::to_string(first) + "-" + std::to_string(first + length - 1) : "*";
+    const std::string content_range = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
+  // The part holds a reference to the whole body, so nothing is copied.
+  const GBytesPtr part(g_bytes_new_from_bytes(bytes.get(), first, length));
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part.get()));
+  finish(request, stream.get(), static_cast<gint64>(length), status, reason, found->mime_type.c_str(), headers);
 }
 
 }  // namespace
